The legend builder's tests do not cover a legend whose width is given in drawing units, the third width mode. The shared helper that builds a legend always hands over a units width of 0. Add coverage that such a box gets the width given, with its main title centred in it, that a zero width is refused, and that the percentage and automatic modes ignore the units width. A regression there would go unnoticed today.

The fixture's `build()` calls `viewer::LegendWidth(o, e, 0)`, so the third argument is fixed at 0. `LegendWidth` takes that argument as the box's width in drawing units when `legendWidthMode` is 3. A test that sets mode 3 and calls `build()` therefore asks for a box of width 0, and `build()` offers no way to ask for another width. The fixture sets `legendWidthPercent` to 25, and the nearest width test checks only that `AutoLegendWidth` gives 106 for a horizontal bar.

I give `build()` a `unitsWidth` parameter that defaults to 0 and pass it on to `LegendWidth`. Calls without an argument still pass 0, so they build what they build today. The alternative is to call `BuildLegend` and `readRecords` directly in the new test, but that repeats the helper's body for the sake of one number. Checking only the return value of `LegendWidth` would also be too weak, because it says nothing about the frame that is written or about where the title goes.

Two example widths show the difference. The fixture's drawing is 1000 wide and its box starts at x = 1010. With mode 3, `build()` today can only pass 0, whatever width the test has in mind. With `build(300)` the frame should run from 1010 to 1310 and the title should sit at 1160. With `build(620)` the frame should end at 1630 and the title should sit at 1320. Neither width equals the 250 that 25 percent would give, so a builder that fell back to the percentage would fail. Using two widths also rules out a fixed value that happens to fit one of them. Both widths are at least as wide as the percentage box, so the test does not depend on how a title is treated in a box too narrow for it.

The zero width belongs in the same test. `RefusedChoices` starts from the fixture's percentage mode and passes 0 to `legendProblem`, whereas in mode 3 a zero is something the user can enter directly. I expect a problem whose `page` is `LegendProblem::Width`, since that page is where the choice is made. The refusal probably applies to every mode except the automatic one, so mode 3 should be refused in the same way. For 300 and 620 the test expects no problem.

A second, short test pins the opposite direction: a units width left over from another mode must not leak into the result. With 300 passed in, the percentage mode should still give 250. The automatic mode with the horizontal bar switched on should still give 106, the value that `AutoLegendWidth` is already held to. I compare the computed coordinates and widths with the 1e-9 tolerance that the neighbouring width check uses.

@@ -54,10 +54,11 @@
         o.legendWidthPercent = 25;
         o.legendNorthArrow = 0;
     }
-    std::vector<RawRecord> build()
+    // unitsWidth is the box's width in width mode 3; the others ignore it.
+    std::vector<RawRecord> build(double unitsWidth = 0)
     {
         const QString file = path(QStringLiteral("legend.tsy"));
-        viewer::BuildLegend(file, o, e, viewer::LegendWidth(o, e, 0));
+        viewer::BuildLegend(file, o, e, viewer::LegendWidth(o, e, unitsWidth));
         return readRecords(file);
     }
     // The drawing spans 0 to 1000 by 0 to 500: u is 10, the box runs from
@@ -144,6 +145,37 @@
     o.legendWidthMode = 1;
     o.legendHScaleBar = 1;
     EXPECT_NEAR(viewer::AutoLegendWidth(o, e), 106, 1e-9);
+}
+
+TEST_F(LegendBuilderTest, WidthInDrawingUnitsIsTakenAsGiven)
+{
+    o.legendWidthMode = 3;
+    o.legendMainTitle = 1;
+    o.legendMainTitleText = "Site map";
+    for (const double width : {300.0, 620.0}) {  // neither is the 250 of 25 percent
+        SCOPED_TRACE(width);
+        EXPECT_FALSE(viewer::legendProblem(o, e, width).has_value());
+        const auto all = build(width);
+        const auto rects = recordsOf(all, 21);
+        ASSERT_EQ(rects.size(), 1u);
+        const auto v = rects[0].reals(4);
+        EXPECT_NEAR(std::min(v[0], v[2]), 1010, 1e-9);
+        EXPECT_NEAR(std::max(v[0], v[2]), 1010 + width, 1e-9);
+        const auto texts = textsOf(all);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_NEAR(texts[0].x, 1010 + width / 2, 1e-9);
+    }
+    const auto problem = viewer::legendProblem(o, e, viewer::LegendWidth(o, e, 0));
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->page, viewer::LegendProblem::Width);
+}
+
+TEST_F(LegendBuilderTest, OtherWidthModesIgnoreTheWidthInDrawingUnits)
+{
+    EXPECT_NEAR(viewer::LegendWidth(o, e, 300), 250, 1e-9);
+    o.legendWidthMode = 1;
+    o.legendHScaleBar = 1;
+    EXPECT_NEAR(viewer::LegendWidth(o, e, 300), 106, 1e-9);
 }
 
 TEST_F(LegendBuilderTest, RefusedChoices)
